The lake pictures are compared with their goldens in one order only, sunny and then rain, and the sky and water are loaded afresh before every picture. Two things that happen in play therefore go unchecked: the weather clearing from rain to sunny, and the camera diving below the surface and coming up again in the same loaded lake. Please cover both against the existing goldens, with no rain left over once the weather is sunny. A lake view that fails to load should also stop its test instead of being drawn anyway.

The existing test walks a table of four cases: sunny above, sunny below, rain above, rain below. For each one it calls Load, stands the camera, takes a Shot and compares the picture with a golden. Every weather's golden is therefore checked, but only along one path. The weather changes once, from sunny to rain, and no two pictures share the sky and water of one Load.

The path that is missing first is the change back. LakeView says of its rain member that it exists only in rain, but Load begins with its constants and then builds a new Sky over the old one, without clearing the view. The rain pointer is probably assigned only when the weather is rain, so a sunny Load after a rainy one would keep the old Precip. The above-water drawing most likely decides by that pointer, so the sunny picture would have rain in it. The present order hides this because sunny comes first.

Take the sequence rain above, then sunny above. With the present Load, view.rain is set by the first call and is still non-null after the second, although the weather is WEATHER_SUNNY. If Load first assigns an empty LakeView, view.rain is null when the sunny view is built and stays null, and the picture can be held to lake_sunny_above.png. For the present order, sunny and then rain, the reset changes nothing about which objects are made; it only frees the old sky before the new one is built.

Clearing the view also frees the water, and the terrain may still hold a pointer to that water's underwater frame, because the scene stores it in terrain->underwaterTexture. I set that pointer to nullptr in the same place. The pointer is also null in a new LakeTerrain, so the first above-water picture is already drawn in that state. The below-water drawing should store the new water's frame before it renders the terrain.

The second missing path is the dive. In the game, the fight view takes the camera below the surface and back up while the lake stays loaded. The present test never draws twice after one Load, so a sky or water left in a wrong state by the below-water drawing would be replaced before anyone compared it. The new test loads the rain once and draws above, below and above again. I choose rain because it has everything the sunny view has and the Precip as well.

I considered adding a flag to the case table that says whether to load, and more rows to the one test. That would be shorter, but a failure in it would not tell a reader which behaviour broke, and one long sequence would mix weather changes with dives. Separate tests with their own names are clearer. For them to share the cases, the four shots become constants of a LakeShot struct with the same golden paths, weathers, sides and far distances as before. Standing, drawing and comparing move into ExpectGolden in the fixture, with the same camera positions, clear colours and tolerance.

I add no new goldens. The same weather seen from the same place must look the same whatever was drawn before, so the four existing pictures are the right expectation for both new tests. A golden made specially for the second ascent could record a wrong state as correct, whereas lake_rain_above.png cannot, because it also has to match the first picture after a load.

A golden alone is a weak guard against leftover rain. The tolerance {8, 0.01, false} probably allows a small share of the pixels to differ, and the comment beside it says that the streaks are thin. A few faint streaks on a sunny picture might pass. The weather test therefore also expects view.rain to be non-null exactly when the shot's weather is WEATHER_RAIN. This check fails on the leftover directly, whatever the tolerance lets through.

There is also the matter of a failed Load. It is a void helper, and a fatal gtest assertion inside such a helper returns only from the helper. The present loop calls Load plainly, so after a failure it would go on to Stand and Shot with a half-built view, possibly through a null water. For instance, if the sky could not be built, the test would still try to draw and might crash instead of reporting the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original message still in the output.

The tests should pin down three things: the four goldens in the old order, the same four with rain before sunny on each side of the water, and rain above, below and above from one Load. Each draw has a fixed camera, and I expect the rain's places to come from a fixed seed in Load, so repeating a shot should be reproducible. What remains to be confirmed by running it is that no render state set by the rain affects the sunny picture that follows it. That is exactly what the weather test is for.

@@ -1,7 +1,8 @@
 // The builder's lake as the player sees it, drawn in the lake scene's order: above the water the
 // sky, the terrain, the water, the sky's reflection, the treeline and the rain; below it the
 // terrain under the water's translucent frame, the reflection seen from below and the water.
-// Sunny and in rain; goldens in tests/game/golden/.
+// Sunny and in rain, when the rain clears, and when the camera dives and comes up again in one
+// loaded lake; goldens in tests/game/golden/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
   std::unique_ptr<Water> water;
   std::unique_ptr<Precip> rain;  // only in rain
 };
+
+// One picture of the lake: the golden it must match, and how it is taken.
+struct LakeShot {
+  const char* golden;
+  Weather weather;
+  bool above;
+  float far;
+};
+constexpr LakeShot kSunnyAbove{"game/golden/lake_sunny_above.png", WEATHER_SUNNY, true, 1200.0f * 1.3f};
+constexpr LakeShot kSunnyBelow{"game/golden/lake_sunny_below.png", WEATHER_SUNNY, false, 40.0f};
+constexpr LakeShot kRainAbove{"game/golden/lake_rain_above.png", WEATHER_RAIN, true, 800.0f * 1.3f};
+constexpr LakeShot kRainBelow{"game/golden/lake_rain_below.png", WEATHER_RAIN, false, 40.0f};
 
 class LakePictureTest : public EngineTest {
  protected:
@@ -77,6 +90,8 @@
   }
 
   void Load(Weather weather) {
+    view = LakeView{};                     // nothing of the last weather stays, nor its rain
+    terrain->underwaterTexture = nullptr;  // it was a frame of the last water
     constexpr int32_t slot = 0;
     const float range = 750.0f;
     view.sky = std::make_unique<Sky>();
@@ -155,6 +170,18 @@
     return DevicePicture();
   }
 
+  // Draws the loaded lake from the shot's side of the water and compares it with the golden.
+  void ExpectGolden(const LakeShot& shot) {
+    const RGBA clearAbove{30, 20, 110, 255}, clearBelow{109, 119, 125, 255};  // lighting slot 0
+    if (shot.above)
+      Stand({160.0f, 17.0f, 40.0f}, {175.0f, 13.0f, 250.0f}, shot.far);  // from a boat near the shore
+    else
+      Stand({160.0f, 8.0f, 140.0f}, {160.0f, 10.0f, 300.0f}, shot.far);
+    const Picture picture = Shot(shot.above, shot.above ? clearAbove : clearBelow);
+    // The rain's thin streaks may differ along their edges between rasterisers.
+    EXPECT_TRUE(MatchesGolden(picture, shot.golden, {8, 0.01, false})) << shot.golden;
+  }
+
   LakeBuildParams params;
   std::string folder, models, terrainTextures;
   OwnedLakeTerrain terrain;
@@ -165,28 +192,23 @@
 };
 
 TEST_F(LakePictureTest, TheBuildersLakeAboveAndBelowTheWaterMatchesItsGoldensSunnyAndInRain) {
-  const struct {
-    const char* golden;
-    Weather weather;
-    bool above;
-    float far;
-  } cases[] = {
-      {"game/golden/lake_sunny_above.png", WEATHER_SUNNY, true, 1200.0f * 1.3f},
-      {"game/golden/lake_sunny_below.png", WEATHER_SUNNY, false, 40.0f},
-      {"game/golden/lake_rain_above.png", WEATHER_RAIN, true, 800.0f * 1.3f},
-      {"game/golden/lake_rain_below.png", WEATHER_RAIN, false, 40.0f},
-  };
-  const RGBA clearAbove{30, 20, 110, 255}, clearBelow{109, 119, 125, 255};  // lighting slot 0
-  for (const auto& c : cases) {
-    Load(c.weather);
-    if (c.above)
-      Stand({160.0f, 17.0f, 40.0f}, {175.0f, 13.0f, 250.0f}, c.far);  // from a boat near the shore
-    else
-      Stand({160.0f, 8.0f, 140.0f}, {160.0f, 10.0f, 300.0f}, c.far);
-    const Picture shot = Shot(c.above, c.above ? clearAbove : clearBelow);
-    // The rain's thin streaks may differ along their edges between rasterisers.
-    EXPECT_TRUE(MatchesGolden(shot, c.golden, {8, 0.01, false})) << c.golden;
+  for (const LakeShot& shot : {kSunnyAbove, kSunnyBelow, kRainAbove, kRainBelow}) {
+    ASSERT_NO_FATAL_FAILURE(Load(shot.weather));
+    ExpectGolden(shot);
   }
 }
 
+TEST_F(LakePictureTest, TheLakeMatchesItsSunnyGoldensAfterTheRainClears) {
+  for (const LakeShot& shot : {kRainAbove, kSunnyAbove, kRainBelow, kSunnyBelow}) {
+    ASSERT_NO_FATAL_FAILURE(Load(shot.weather));
+    EXPECT_EQ(view.rain != nullptr, shot.weather == WEATHER_RAIN) << shot.golden;
+    ExpectGolden(shot);
+  }
+}
+
+TEST_F(LakePictureTest, OneLoadedLakeMatchesItsGoldensWhenTheCameraDivesAndComesUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(Load(WEATHER_RAIN));  // the rain's view has every part
+  for (const LakeShot& shot : {kRainAbove, kRainBelow, kRainAbove}) ExpectGolden(shot);
+}
+
 }  // namespace
